Test play in the editor is stuck on one round. With isTest on, winning reloads the same testLevel, yet still raises the level number in the tester's own profile. An empty testLevel or testBattle is passed on as a layout name. A shipped build also switches isTest off only after the Prepare state has been entered.

Let testLevel and testBattle hold several layout names separated by commas, played in order and then from the start again. A blank name should mean the profile's own layout. Winning a test round should leave the profile's level and stage flag alone, retrying should repeat the round, and the log should name the round. Shipped builds should ignore isTest from the start.

Test play is the mode in which isTest replaces the level and battle layouts with the names in testLevel and testBattle. At present LoadLevel and LoadBattleJson each make that choice with their own conditional, and both take the field as it stands. NextLevel does not look at isTest at all, so the mode covers loading a round but not what happens after it.

That gap has two effects. NextLevel always calls SetLevel with the level plus one and then saves, so a test win is written into the profile as real progress. After the reload the controller most likely gets the same testLevel again, because the field is filled from the scene, so the tester sees the same round while the number behind it climbs.

Take a profile at level 4 with testLevel "Level03" and testBattle "Battle02". Today the first win saves level 5, the second saves level 6, and Level03 is loaded each time. Putting "Level03, Level07" in the field does not help, because the whole string goes to the loader as one name. The loader throws for a layout it does not find, so the round never starts.

I want the two fields to describe a list of rounds. With "Level03, Level07" and "Battle02", the first round becomes Level03 with Battle02, and a win moves to Level07 with Battle02. Another win returns to Level03, and the profile stays at level 4 throughout. A field with a single name is a list of one, so existing scenes load what they load now.

The position in the list has to survive the scene reload, because each round gets its own controller. A member would be lost with the old controller. The profile does survive, but it is the player's stored record, and a tester's position in a list does not belong in it. I therefore keep testStep as a static in the anonymous namespace and clear it in the reset that already clears LevelRewardBonus and EditorMode, so a new world starts at the first round.

The two fields can have different lengths, and I need one rule for that. The number of rounds is the length of the longer list, and the shorter list keeps using its last name. One battle can then serve several levels, and one level can be tried against several battles. Cycling the shorter list was the alternative, but it would pair names in ways that are hard to predict from reading the fields.

Blank entries stay in the list instead of being dropped. If they were dropped, "Battle01,,Battle03" would move Battle03 to the second level. A blank entry means the layout that normal play would use for the profile, which also settles the empty field. Today an empty testBattle hands an empty name to the loader, whereas afterwards the battle comes from GetBattleNameFromLevel with the profile's level. One consequence is that a trailing comma adds a round with the profile's own layout, which follows from the same rule.

Choosing the names moves into LevelLayoutFor and BattleLayoutFor, so LoadLevel and LoadBattleJson cannot disagree about the current round. Outside test play they make the same DataManager calls as before: the level layout from the argument of LoadLevel, and the battle layout from the profile's level. I keep that difference, since changing it would alter normal play for no benefit here.

In NextLevel I separate what describes the round from what describes the player's place in the game. The count of lost attempts, the leader power and the upgrade levels belong to the round, so they are still reset in both modes and every test round starts with fresh values. The level number and the loadedNewLevelStage flag belong to the player's place. LevelProgressManager checks that flag together with the level, so clearing it while the level stands still could make it treat the same stage as new again.

OnNextLevel is still raised first and the profile is still saved before the reload, in both modes. Listeners therefore see the finished round as they do now. RetryLevel needs no new code: it does not touch testStep, so the next controller picks the same names. Its comment should say so, because the test position is now part of what a retry preserves.

Between NextLevel and the arrival of the new scene, the old controller still exists while testStep already points at the next round. LoadBattleJson called in that interval would read the next battle. Normal play behaves the same way, since the profile's level has already been raised by then. LoadBattle is probably unaffected, because LoadLevel keeps battleName and battleJson on the controller for it.

The order in Awake also needs fixing. The line that clears isTest without EditorMode is the last one, after ChangeState has entered Prepare. That state calls PrepareGame, and if it does so while being entered, a scene saved with isTest on builds the test level in a shipped game. Clearing the flag at the top of Awake removes that dependency on timing, and nothing between the two positions needs the old value.

With several rounds, and with blank names that resolve to something else, the tester needs to know what is running. LoadLevel therefore logs one line in test play, such as "Test round 2 of 2: Level07, Battle02". If the fields are shortened while the game runs, testStep can lie past the end. The name lookup then falls back to the last entry, the log limits its number in the same way, and the remainder in NextLevel brings the position back into range.

Tests should set EditorMode and isTest, give two levels and one battle, and check battleName and the loaded level over three wins, with the profile's level unchanged. Another case should retry on the second round and expect it again. A blank testBattle should give the profile's battle. With EditorMode off and isTest set before Awake, the level built by Prepare should be the profile's, and without isTest a win should still raise the level by one.

@@ -4,8 +4,16 @@
  * builds the level from the profile, and LoadBattle later builds the battle from the layout
  * remembered at that time. NextLevel and RetryLevel save the profile and reload the scene, so
  * progress passes from one controller to the next through the profile, not through members.
+ *
+ * Test play (isTest, editor only) takes its layouts from testLevel and testBattle instead. Each
+ * holds one layout name or several separated by commas; NextLevel moves to the next ones and
+ * starts over after the last, and the profile's level stays as it is.
  */
 #include "game/flow/GameController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +47,11 @@
 bool GameController::EditorMode = false;
 
 namespace {
+// The round of test play, counted from 0: the position in the names of testLevel and testBattle.
+// It is kept outside the controller because every round has a controller of its own, and outside
+// the profile because that is the player's stored progress.
+int testStep = 0;
+
 // Holds the one instance and registers its reset on first use. The reset calls back into this
 // function, which is fine because it runs later, when the static is already built.
 engine::Ref<GameController>& InstanceRef() {
@@ -48,6 +61,7 @@
             GameController::LevelRewardBonus = 0;
             GameController::OnNextLevel.Clear();
             GameController::EditorMode = false;
+            testStep = 0;
         });
         return engine::Ref<GameController>();
     }();
@@ -57,6 +71,59 @@
 // Every reload goes through the loading overlay (made here when the run did not start with
 // the splash), which puts the pooled objects back before the scene goes.
 void ReloadGameplay() { Loading::Ensure().StartLoadingScene("Gameplay", nullptr); }
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a test field, in order. Blank places stay in the list, so the third battle still
+// belongs to the third level when the second is left out. An empty field gives one blank name,
+// so the list always has an entry.
+std::vector<std::string> TestNames(const std::string& field) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t comma = field.find(','); comma != std::string::npos; comma = field.find(',', begin)) {
+        names.push_back(Trimmed(field.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    names.push_back(Trimmed(field.substr(begin)));
+    return names;
+}
+
+// The field's name for the current test round. A list that is too short goes on with its last
+// name, so one battle can serve several levels and one level can meet several battles.
+std::string CurrentTestName(const std::string& field) {
+    const std::vector<std::string> names = TestNames(field);
+    return names[std::min(static_cast<size_t>(testStep), names.size() - 1)];
+}
+
+// As many rounds as the longer of the two lists has names; at least 1.
+int TestRoundCount(const GameController& gc) {
+    return static_cast<int>(std::max(TestNames(gc.testLevel).size(), TestNames(gc.testBattle).size()));
+}
+
+// The level layout to load: the test round's, or the one of `level` outside test play and where
+// the test name is blank.
+std::string LevelLayoutFor(const GameController& gc, int level) {
+    if (gc.isTest) {
+        const std::string testName = CurrentTestName(gc.testLevel);
+        if (!testName.empty()) return testName;
+    }
+    return DataManager::Instance()->GetLevelNameForLevel(level);
+}
+
+// The battle layout to load, chosen the same way; outside test play it follows the profile's
+// level.
+std::string BattleLayoutFor(const GameController& gc) {
+    if (gc.isTest) {
+        const std::string testName = CurrentTestName(gc.testBattle);
+        if (!testName.empty()) return testName;
+    }
+    return DataManager::Instance()->GetBattleNameFromLevel(Profile::Instance().Level());
+}
 }  // namespace
 
 GameController::GameController() = default;
@@ -99,6 +166,9 @@
 }
 
 void GameController::Awake() {
+    // Before anything else: the Prepare state entered below may already ask for the layouts, and
+    // a shipped build must not get the test ones.
+    if (!EditorMode) isTest = false;
     if (MoneyItemFactory) MoneyItemFactory->Init();
     LoadStates();
     // Published before ChangeState, so code run by the Prepare state can already reach Instance().
@@ -111,7 +181,6 @@
     engine::Tweens::SetCapacity(1000, 312);
     engine::Application::targetFrameRate = 60;
     engine::Screen::sleepTimeout = 0;  // never dim while playing
-    if (!EditorMode) isTest = false;
 }
 
 void GameController::Start() {
@@ -138,9 +207,15 @@
 }
 
 ::Level* GameController::LoadLevel(int level) {
-    DataManager& data = *DataManager::Instance();
-    std::string levelName = isTest ? testLevel : data.GetLevelNameForLevel(level);
-    std::string battleLayout = isTest ? testBattle : data.GetBattleNameFromLevel(Profile::Instance().Level());
+    const std::string levelName = LevelLayoutFor(*this, level);
+    const std::string battleLayout = BattleLayoutFor(*this);
+    if (isTest) {
+        // Names the layouts really used, as a blank test name stands for the profile's own. The
+        // number is limited like the names are, should the lists have been shortened meanwhile.
+        const int rounds = TestRoundCount(*this);
+        engine::Debug::Log("Test round " + std::to_string(std::min(testStep + 1, rounds)) + " of " +
+                           std::to_string(rounds) + ": " + levelName + ", " + battleLayout);
+    }
     ::Level* l = Loader().LoadLevel(levelName, battleLayout);
     // Kept here as well as in the loader, because LoadBattleJson makes the loader read a layout
     // again and LoadBattle must still get the one chosen with this level.
@@ -152,8 +227,7 @@
 // Answers through the out parameters and leaves this controller's own battleName and battleJson
 // alone, though the loader's are overwritten.
 void GameController::LoadBattleJson(std::string& outBattleName, JsonBattle& outBattleJson) {
-    std::string name = isTest ? testBattle : DataManager::Instance()->GetBattleNameFromLevel(Profile::Instance().Level());
-    Loader().LoadBattleJson(name);
+    Loader().LoadBattleJson(BattleLayoutFor(*this));
     outBattleName = Loader().battleName;
     outBattleJson = Loader().battleJson;
 }
@@ -185,9 +259,17 @@
     OnNextLevel.Invoke();
     auto& p = Profile::Instance();
     p.SetNumberLevelLost(0);
-    p.SetLoadedNewLevelStage(false);
     p.SetLeaderPowerNumber(0);
-    p.SetLevel(p.Level() + 1);
+    if (isTest) {
+        // Only the test list moves on, back to its start after the last round. The level and its
+        // stage flag say where the player stands in the real game, which a test win must not
+        // change.
+        testStep = (testStep + 1) % TestRoundCount(*this);
+    } else {
+        p.SetLoadedNewLevelStage(false);
+        p.SetLevel(p.Level() + 1);
+    }
+    // The upgrades start afresh in both cases, so a test round begins like a real one.
     ResetUpgradeData();
     // On disk before the next level loads: a kill or a crash from here on keeps the win.
     p.SaveData();
@@ -195,7 +277,7 @@
 }
 
 // Saves without touching the level or the upgrade levels, so the same level is loaded again with
-// them.
+// them. The position in the test list stays too, so test play repeats its round.
 void GameController::RetryLevel() {
     Profile::Instance().SaveData();
     ReloadGameplay();
